Finding where an edge of a line's body crosses a given row relies on 64-bit signed products that can overflow when the edge spans nearly the whole 32-bit coordinate range. Coordinates read from a file may lie anywhere in that range, and signed overflow is undefined behaviour, so the crossing computed for such an edge cannot be trusted. Make the crossing exact, with no overflow, for every edge whose corners are 32-bit points. Ordinary lines must cover exactly the pixels they cover now, and the work per edge should not grow noticeably.

An EdgeWalk holds the first column at or right of an edge's crossing, together with a shortfall that keeps the stepping exact. Two places jump straight to a row instead of stepping: the constructor, when firstRow is below top.y, and the static crossing function, which coverBetweenParallels uses for the last row of a band. Both multiply the full run by a number of rows in int64_t and then divide by the height.

Corners are Points with int32_t members, so run can be as large as 2^32 - 1 in magnitude, and so can the height. The row distance from top.y to a row inside the picture can exceed 2^31 when top.y is near the lower limit. The product can therefore pass 2^63 - 1, which is undefined behaviour for int64_t. The constructor has a second weak spot: steps * height_ is across rounded up to a multiple of the height, so it can overflow even where across itself still fits.

Take an edge from (-2147483600, -2147483600) to (2147483600, 2147483600). Its run and height are both 4294967200, so at row 100 it crosses at x = 100. The present crossing function multiplies 4294967200 by 2147483700, which exceeds 2^63 by about 17 billion. If the arithmetic happens to wrap, the function returns -4294967292. The inside check then probably rejects the band, and a slower path covers it correctly, so the usual symptom is lost speed. The language does not promise even that, however, and I do not want correct pixels to depend on it.

The class already holds what a safe formula needs. The constructor splits run into whole_ * height_ + part_, with part_ in [0, height_). The whole part contributes whole_ * rows, which stays around 2^33 at most because rows is less than the height. Only part_ * rows needs a division. Both factors are below the height, which is below 2^32, so the product fits in uint64_t. Adding height_ - 1 - shortfall_ turns the floor division into the required ceiling, and the sum is at most height * (height - 1), which still fits.

I put this into one member, skip, which moves a walk down by a number of rows and updates both x_ and shortfall_. The constructor calls it to reach firstRow. coverBetweenParallels copies its two walks, which stand at row, and skips the copies by band.end - 1 - row. The separate crossing function then has no purpose, and the two jumps can no longer disagree. Each jump still costs one division for quotient and remainder, and the last row no longer has to be recomputed from the corners. The originals must stay where they are, because the band is covered from row onwards, which is why I skip copies.

I considered other approaches. A 128-bit product is not standard C++. A double cannot hold every product exactly, and the walk depends on an exact shortfall. Clamping the corners would change the slope and therefore the pixels. Calling next() repeatedly would be exact, but it could take billions of steps for an edge that starts far above the picture.

Ordinary edges must give identical state. For an edge from (10, -4) to (17, 6), run is 7 and the height is 10, so whole_ is 0 and part_ is 7. At row 0 the present constructor computes across = 28, steps = 3, x = 13 and shortfall 2. With skip(4) the sum is 28 + 9 = 37, which gives the same 13 and 2. Skipping 5 more rows gives 35 + 9 - 2 = 42, so x = 17, as the present crossing function returns for row 5. For the large edge above, whole_ is 1 and part_ is 0, so skipping 100 rows from row 0 gives exactly 100.

A test should draw lines reaching close to both ends of the 32-bit range over a small picture, rising and falling, and compare the PixelBits footprint with the PixelCounts one, ideally with undefined-behaviour checks enabled. Short lines with negative runs deserve the same comparison, since whole_ is then rounded down. It still has to be checked whether bodyCorners and the callers let such extreme lines through unchanged; the arithmetic here should hold for any int32_t corners in either case.

@@ -57,23 +57,22 @@
         const int64_t run = int64_t{bottom.x} - top.x;
         whole_ = floorDivide(run, height_);
         part_ = run - whole_ * height_;
-        // x = top.x + ceil(run * rows / height), kept as x and the shortfall
-        // x * height - (top.x * height + run * rows), in [0, height).
         if (firstRow > top.y) {
-            const int64_t across = run * (firstRow - top.y);
-            const int64_t steps = -floorDivide(-across, height_);
-            x_ += steps;
-            shortfall_ = steps * height_ - across;
+            skip(firstRow - top.y);
         }
     }
     int64_t x() const { return x_; }
-    // The x of a walk from top to row, with one division.
-    static int64_t crossing(Point top, Point bottom, int64_t row) {
-        if (row <= top.y) {
-            return top.x;
-        }
-        const int64_t run = int64_t{bottom.x} - top.x;
-        return top.x - floorDivide(-run * (row - top.y), int64_t{bottom.y} - top.y);
+    // As next() rows times over, with one division, for 0 <= rows < height.
+    void skip(int64_t rows) {
+        // Only the remainder of run goes into the product, and unsigned: part
+        // and rows are below height, and height below 2^32, so that the sum
+        // stays below height * height, within 64 bits. The whole run times
+        // rows could pass the signed range.
+        const auto height = static_cast<uint64_t>(height_);
+        const uint64_t across = static_cast<uint64_t>(part_) * static_cast<uint64_t>(rows) +
+                                static_cast<uint64_t>(height_ - 1 - shortfall_);
+        x_ += whole_ * rows + static_cast<int64_t>(across / height);
+        shortfall_ = height_ - 1 - static_cast<int64_t>(across % height);
     }
     void next() {
         // Without a branch: which way it goes is as good as random.
@@ -125,6 +124,9 @@
     }
 
 private:
+    // Some rows below top, x = top.x + ceil(run * rows / height), kept as x
+    // and the shortfall x * height - (top.x * height + run * rows), in
+    // [0, height); run is whole * height + part, with part in [0, height).
     int64_t height_ = 1, whole_ = 0, part_ = 0, x_ = 0, shortfall_ = 0;
 };
 
@@ -174,9 +176,13 @@
 template <class Rows>
 bool coverBetweenParallels(const Rows& rows, const Band& band, int64_t row, EdgeWalk& first,
                            EdgeWalk& second) {
-    const int64_t lastOfFirst = EdgeWalk::crossing(band.bounds[0]->top, band.bounds[0]->bottom, band.end - 1);
-    const int64_t lastOfSecond =
-        EdgeWalk::crossing(band.bounds[1]->top, band.bounds[1]->bottom, band.end - 1);
+    // Both walks stand at row; copies of them go on to the band's last row.
+    EdgeWalk firstAtLast = first;
+    EdgeWalk secondAtLast = second;
+    firstAtLast.skip(band.end - 1 - row);
+    secondAtLast.skip(band.end - 1 - row);
+    const int64_t lastOfFirst = firstAtLast.x();
+    const int64_t lastOfSecond = secondAtLast.x();
     const auto inside = [&rows](int64_t x) { return x >= 0 && x <= rows.width; };
     const bool firstLeft = first.x() <= second.x() && lastOfFirst <= lastOfSecond;
     const bool secondLeft = first.x() >= second.x() && lastOfFirst >= lastOfSecond;
